The lexer's table of sample texts compares token names, lengths and values, but not where each token starts. That place matters most for malformed text, because the parser's error message quotes the position of the token it stopped at. The table also has few broken inputs around a lone "@", bare slashes and cut strings. Please have the tests check the start of every token in the table, add broken texts of those three sorts, and pin down what a failed match does to a previously returned string value and to the end of the stream.

The parameterised test compares `lex(c.text)` with `c.tokens`, and a row describes a token as a name, a byte count in brackets and, for some tokens, a value. A row has no field for the offset of a token. If the lexer reported the right tokens with the wrong starting places, every row in this table would still pass.

That matters because of who uses the offset. `content_parse_error` builds its message around the 1-based position of the token at which the parse stopped, and `content_lexer_last_offset` is declared as the byte offset where the last token starts. A wrong offset therefore sends someone with a broken filter to the wrong character. Malformed text is exactly where the number is read, so it is where I want it checked.

The row `StringCutByNewline` shows the gap. Its text is a quote, `ab`, a newline and `cd`, and the expected stream is one failure of four bytes with the value `ab` plus newline, two single-byte failures and the end. The right offsets are 0, 4, 5 and 6. Under the present comparison, a lexer that gave 1 for the first token, having counted from after the quote, would pass. With the new check it fails on that first token, because the expected start is 0.

I could put the offset into each description, so that a row reads as name, offset and length. That would mean rewriting the expected stream of every existing row by hand, and long rows made of repeated `F` would lose the shorthand that keeps them readable. I prefer to derive the offsets. A token starts at the first byte after the previous token that is not a space, tab, carriage return or newline, so the text and the reported lengths determine the whole sequence.

The derived check goes into a helper, `check_positions`, which runs its own lexer over the text. It compares each reported offset with the derived one, and at the end token it requires the offset to equal the size of the text. A second `TEST_P` on `LexTest` calls it, so each row gets a position test without any change to its data, and rows added later get one too.

The helper has to stop even when the lexer misbehaves. A token of zero length would leave the expected start where it was, and the loop could run forever. I therefore assert that each token before the end has a positive length and fits in what remains of the text. These are `ASSERT` macros, which leave the helper at once, and it returns `void` so that they are allowed there.

While the offset is at hand, I can also tie a value to its source bytes. A complete string has a quote at both ends, so its value is the token's text without two bytes. A string cut by a newline has only the opening quote, and its value keeps the newline, so just one byte is dropped. For the cut string above, the bytes from 1 to 3 are `ab` and the newline, which matches the value the row already expects.

The derived offsets have one weakness: they rely on the same lengths that the lexer reports. A table of literal numbers covers that. For `@Name="ab` the first failure is at offset 6 with length 1, because the name takes five bytes, the equals sign one, and the unfinished string falls back to its quote alone. If the same string is cut by a newline, the offset is still 6 but the length is 4. For a quoted two-byte letter followed by a space and `x`, the failure is at 5, which shows that bytes are counted and not letters.

The new rows cover malformed text that the neighbouring rows come close to but do not reach. `@Names` already shows a name followed by a stray letter, yet the only `@` in those neighbours without a complete name after it is the one in `@name`, where the case is wrong. I add a lone `@`, `@ Name` with a space inside, and `@Valu` cut short. The most telling is `@Nor`: the attempt at `@Name` has to give back what it read, so the stream is two failed bytes and then `or[2]`. A lexer that swallowed the partial match would lose the keyword.

The slash rows follow the same idea. `///SimpleItem` shows a surplus slash, and I add too few slashes, slashes with nothing after them, and slashes separated from the name by a space. `//or` and `//Item and` check that a keyword is still recognised after a failed item. None of these texts contains a colon, so the prefix rule, which needs one, does not come into play. I leave the empty prefix as the existing row has it.

For strings, I add a quote followed directly by a newline, which should be one failure of two bytes whose value is just the newline. I also add a cut string with a keyword on the next line, and one whose closing quote comes only after the newline. That late quote opens a new string which the text then ends, so it fails as a single byte. The text `"or` belongs here as well: the quote fails alone and `or` is then read as a keyword, which is easy to overlook when thinking of fallback as one failure per byte.

There is also the output parameter. The declaration of `content_lexer_next` says that `*value` receives a copy for a string and for a string cut by a newline, and is left alone for other tokens. A caller that reuses one variable depends on this. I read a good string, keep its pointer, and then go through a stray letter, an unfinished string and the end without resetting the variable. The pointer must be the same throughout, and the text behind it must still be `a`.

Finally, the end of the stream should be as stable after a failure as after a good token. When a string is cut by a newline that is also the last byte, the failed token reaches exactly to the terminator, which is where an off-by-one would step past it. For a quote, `ab` and a newline, the failure covers offsets 0 to 3, and asking again must give the end token at offset 4 with length 1 each time. I ask three times, since a single request would not show whether the lexer moves on.

All expected results come from the declared behaviour of the lexer and from the patterns the existing rows set, so I expect the lexer itself to need no change. The existing rows keep their texts and streams as they are. The opening comment of the file speaks only of token streams, so I extend it to mention positions. If one of the new checks does fail, the row's name or the `SCOPED_TRACE` label says which text is responsible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The message-content lexer: token streams of small texts.
+// The message-content lexer: token streams of small texts, malformed ones included, and the place
+// in the text that each token reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,38 @@
     if (token == CONTENT_TOKEN_END) break;
   }
   return tokens;
+}
+
+// Checks where each token of the text says it starts. Only whitespace may lie between two tokens,
+// so the place follows from the end of the token before, whether that one matched or failed.
+void check_positions(const std::string &text) {
+  ContentParseContext context;
+  ContentLexer *lexer = content_lexer_new(text.c_str(), &context);
+  context.lexer = lexer;  // the context frees it
+  size_t previous_end = 0;
+  for (;;) {
+    gchar *value = nullptr;
+    int token = content_lexer_next(lexer, &value);
+    const size_t offset = content_lexer_last_offset(lexer);
+    const size_t length = content_lexer_last_length(lexer);
+    size_t expected = text.find_first_not_of(" \t\r\n", previous_end);
+    if (expected == std::string::npos) expected = text.size();
+    ASSERT_EQ(offset, expected);
+    if (token == CONTENT_TOKEN_END) {
+      EXPECT_EQ(offset, text.size());
+      return;
+    }
+    // An empty token would keep this loop in one place for ever.
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, text.size() - offset);
+    if (value) {
+      // A whole string loses both quotes. One cut by a newline has only the opening quote to lose
+      // and keeps the newline.
+      const size_t quotes = token == CONTENT_TOKEN_STRING ? 2 : 1;
+      EXPECT_EQ(std::string(value), text.substr(offset + 1, length - quotes));
+    }
+    previous_end = offset + length;
+  }
 }
 
 struct LexCase {
@@ -78,12 +111,23 @@
     {"CaseSensitive", "AND Or @name", {F, F, F, F, F, F, F, F, F, F, END}},
     {"AnIsNotAnd", "an ", {F, F, END}},
     {"NamesIsNameThenS", "@Names", {"@Name[5]", F, END}},
+    {"AtAlone", "@", {F, END}},
+    {"SpaceAfterAt", "@ Name", {F, F, F, F, F, END}},
+    {"PartialAttributeAtEnd", "@Valu", {F, F, F, F, F, END}},
+    // The bytes read in the hope of "@Name" are given back, so the keyword in them is found.
+    {"PartialAttributeThenKeyword", "@Nor", {F, F, "or[2]", END}},
     {"SimpleItem", "//SimpleItem", {"//SimpleItem[12]", END}},
     {"PrefixedSimpleItem", "//tt:SimpleItem", {"//SimpleItem[15]", END}},
     {"TwoColonPrefix", "//x:y:ElementItem", {"//ElementItem[17]", END}},
     {"PrefixRunsOverAnythingButSlash", "//a b[\"c]:SimpleItem", {"//SimpleItem[20]", END}},
     {"EmptyPrefixIsNoPrefix", "//:S", {F, F, F, F, END}},
     {"ThirdSlash", "///SimpleItem", {F, "//SimpleItem[12]", END}},
+    {"SlashAlone", "/", {F, END}},
+    {"TwoSlashesAlone", "//", {F, F, END}},
+    {"OneSlashOnly", "/SimpleItem", {F, F, F, F, F, F, F, F, F, F, F, END}},
+    {"SpaceAfterSlashes", "// SimpleItem", {F, F, F, F, F, F, F, F, F, F, F, F, END}},
+    {"SlashesThenKeyword", "//or", {F, F, "or[2]", END}},
+    {"UnknownItemThenKeyword", "//Item and", {F, F, F, F, F, F, "and[3]", END}},
     {"LastColonWins", "//a:SimpleItem:SimpleItem", {"//SimpleItem[25]", END}},
     {"LongerThanWord", "//a:ElementItemx", {"//ElementItem[15]", F, END}},
     {"PrefixStopsAtSlash", "//a/b:SimpleItem", {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, END}},
@@ -102,6 +146,13 @@
     {"FormFeedAndVerticalTab", "\f\v", {F, F, END}},
     {"ControlBytes", "\x01\x7f", {F, F, END}},
     {"StringCutByNewline", "\"ab\ncd", {"FAIL_TO_MATCH_TOKEN[4]=\"ab\n\"", F, F, END}},
+    {"EmptyStringCutByNewline", "\"\n", {"FAIL_TO_MATCH_TOKEN[2]=\"\n\"", END}},
+    {"KeywordAfterCutString", "\"ab\nor", {"FAIL_TO_MATCH_TOKEN[4]=\"ab\n\"", "or[2]", END}},
+    // The late quote opens a second string, which the end of the text cuts.
+    {"QuoteAfterCutString", "\"a\nb\"", {"FAIL_TO_MATCH_TOKEN[3]=\"a\n\"", F, F, END}},
+    {"QuoteAfterString", "\"a\"\"", {"STRING[3]=\"a\"", F, END}},
+    // Only the quote fails here; what follows it is read afresh.
+    {"KeywordAfterLoneQuote", "\"or", {F, "or[2]", END}},
     {"StringCutByEnd", "\"ab", {F, F, F, END}},
     // Partial matches at the end of the text: the matcher stops at the
     // terminator and falls back.
@@ -118,6 +169,9 @@
   // as a wrong length or value.
   EXPECT_EQ(lex(c.text), c.tokens);
 }
+
+// The rows give no offsets: they follow from the text and the lengths.
+TEST_P(LexTest, Positions) { check_positions(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexTest, testing::ValuesIn(kLexCases),
                          [](const testing::TestParamInfo<LexCase> &info) {
@@ -167,6 +221,75 @@
   EXPECT_STREQ(first, "abc");
   EXPECT_STREQ(second, "d\n");
   EXPECT_EQ(text, "\"abc\" \"d\ne");
+}
+
+// The place of a failure is what a syntax error shows to the user, so some are written out here
+// as numbers, independent of the lengths of the tokens before them.
+TEST(Lexer, FirstFailureReportsItsOwnPlace) {
+  struct FailureCase {
+    const char *name;
+    const char *text;
+    gsize offset;
+    gsize length;
+  };
+  const FailureCase cases[] = {
+      {"letter after a keyword", "or x", 3, 1},
+      {"after mixed whitespace", "\t\r\n @Nam", 4, 1},
+      {"slash after an item", "//SimpleItem/", 12, 1},
+      // Bytes are counted, not letters: the string before the x takes four.
+      {"after a two-byte letter", "\"\xC3\xA9\" x", 5, 1},
+      {"string cut by the end", "@Name=\"ab", 6, 1},
+      {"string cut by a newline", "@Name=\"ab\n\"", 6, 4},
+  };
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentParseContext context;
+    ContentLexer *lexer = content_lexer_new(c.text, &context);
+    context.lexer = lexer;  // the context frees it
+    gchar *value = nullptr;
+    int token;
+    do {
+      token = content_lexer_next(lexer, &value);
+    } while (token != CONTENT_TOKEN_FAIL_TO_MATCH && token != CONTENT_TOKEN_END);
+    EXPECT_EQ(token, CONTENT_TOKEN_FAIL_TO_MATCH);
+    EXPECT_EQ(content_lexer_last_offset(lexer), c.offset);
+    EXPECT_EQ(content_lexer_last_length(lexer), c.length);
+  }
+}
+
+// A failure that carries no value must not touch the one the caller still holds.
+TEST(Lexer, FailedBytesLeaveTheValueAlone) {
+  ContentParseContext context;
+  ContentLexer *lexer = content_lexer_new("\"a\" x \"b", &context);
+  context.lexer = lexer;  // the context frees it
+  gchar *value = nullptr;
+  ASSERT_EQ(content_lexer_next(lexer, &value), CONTENT_TOKEN_STRING);
+  const gchar *const first = value;
+  // The x, then the quote and the b of the string that the end of the text cuts.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(content_lexer_next(lexer, &value), CONTENT_TOKEN_FAIL_TO_MATCH);
+    EXPECT_EQ(value, first);
+  }
+  EXPECT_EQ(content_lexer_next(lexer, &value), CONTENT_TOKEN_END);
+  EXPECT_EQ(value, first);
+  EXPECT_STREQ(first, "a");
+}
+
+// The failed token reaches right up to the terminator, and the end stays the end after it.
+TEST(Lexer, EndIsFinalAfterACutString) {
+  ContentParseContext context;
+  ContentLexer *lexer = content_lexer_new("\"ab\n", &context);
+  context.lexer = lexer;  // the context frees it
+  gchar *value = nullptr;
+  EXPECT_EQ(content_lexer_next(lexer, &value), CONTENT_TOKEN_FAIL_TO_MATCH);
+  EXPECT_EQ(content_lexer_last_offset(lexer), 0u);
+  EXPECT_EQ(content_lexer_last_length(lexer), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(content_lexer_next(lexer, &value), CONTENT_TOKEN_END);
+    EXPECT_EQ(content_lexer_last_offset(lexer), 4u);
+    EXPECT_EQ(content_lexer_last_length(lexer), 1u);
+  }
+  EXPECT_STREQ(value, "ab\n");
 }
 
 // The grammar's symbols as bison lists them in its XML report of
